Setting PROGRESS_DUMP only keeps the output of the live-1 run, and only when that run exits with status 0. The run one most wants to look at, the failed one, leaves no file, and the plug-in runs of the other tests can't be kept at all. When PROGRESS_DUMP names an existing directory, every plug-in run in this test should leave its raw bytes there, in a file named after its cluster, whether or not the checks pass. A plain file path should keep working for live-1, and should also be written when that run fails.

PROGRESS_DUMP is read in one place, the body of OnATerminalTheStatusLineMovesAndLeavesOnlyTheOperationsLines, and the read comes after ASSERT_EQ(run.finish(240s), 0). A fatal assertion returns from the test body, so a run that ends with any other status never reaches the writeFile call. The dump therefore exists only for a run that reached status 0, while the raw bytes with their carriage returns and escape codes are most useful when something went wrong. The assertion does stream run.output() into the failure message, but escape codes in a test log are awkward to replay or compare.

The other gap is scope. Each plug-in run goes through the Plugin class, but the variable is only consulted by that one test. Runs with other cluster names have nowhere to put their bytes, and one file path couldn't hold them without one run overwriting another. A directory solves that, with one file per run.

I want to keep one variable rather than introduce a second. An existing directory is a value that does nothing useful today: writeFile opens the path with an ofstream, which can't open a directory for writing, and it doesn't check the result. With PROGRESS_DUMP=/tmp/dump and that directory present, the live-1 run currently leaves nothing behind, without a word. So that value can take on the new meaning without disturbing anyone who passes a file path. The directory has to exist beforehand, because a path that isn't there yet is indistinguishable from the file that today's usage creates.

The natural place for the directory case is the Plugin destructor. It already stops the process, joins the reader thread and closes the descriptor, so by then the collected bytes are final. It also runs when a fatal assertion leaves the test body early, which is exactly the case that is lost now. Writing from each test instead would mean repeating the call before every assertion that can return, and the next test added would easily forget it. In the destructor I use the is_directory overload that takes an error_code, so that an unreadable path doesn't throw there.

Each file needs a name. The constructor already receives the words of the command line, and create() writes the manifest as the cluster's name plus .yaml, so the stem of the path after -f is the cluster name. Taking it from there leaves the constructor's signature and its calls as they are. A run without -f falls back to the name "run", so an unusual command line still gets a file. Two runs with the same name would overwrite each other, which I accept because the clusters share one simulator and should have distinct names anyway.

For live-1, /tmp/dump now gives /tmp/dump/live-1.raw from the destructor, whatever the exit status. With PROGRESS_DUMP=/tmp/live.txt, a run ending with status 1 leaves no file under the present order, because the assertion returns first. Under the new order the status goes into a variable, the bytes are written to /tmp/live.txt, and then the status is asserted. The test has to skip its own write when the value is a directory, since the destructor handles that case. The assertion itself is just as strict, and its message still carries the output.

A test should pin down the file's name and that its content is byte for byte what output() returns, on both kinds of console, because a pseudo-terminal and a pipe may deliver different line endings. To keep it cheap I point the plug-in at a manifest that doesn't exist, which probably makes it give up almost at once; finish(60s) bounds it in any case. The test makes no claim about the message or the exit status. It checks that the file exists separately from its content, because readFile returns an empty string for a missing file, and a run that printed nothing would otherwise pass without any dump.

That test calls dumpTo directly with a TempDir instead of changing the environment of the test process, so whatever the developer has set in PROGRESS_DUMP stays in force for the other tests. The cost is that the few destructor lines that read the variable aren't covered by a case of their own. They only choose whether to call dumpTo, so I think that is an acceptable trade against setting and restoring a process-wide variable.

@@ -30,11 +30,15 @@
 
 // The plug-in started with its standard output and error on a pseudo-terminal (120 columns) or
 // on one pipe; a thread collects what it writes. Stopped (SIGINT, then SIGKILL) and reaped on
-// destruction.
+// destruction. When PROGRESS_DUMP names an existing directory, the raw bytes of every run are
+// left there as <cluster>.raw; any other value is the file for those of the live-1 run alone.
 class Plugin {
  public:
   Plugin(clienttest::PluginSim& sim, const std::vector<std::string>& words, Console console,
          std::vector<std::string> env) {
+    // The run is called after the file given with -f, which bears the cluster's name.
+    auto flag = std::find(words.begin(), words.end(), "-f");
+    if (flag != words.end() && flag + 1 != words.end()) name_ = fs::path(*(flag + 1)).stem();
     std::vector<std::string> argv = {CLUSTER_BIN};
     argv.insert(argv.end(), words.begin(), words.end());
     env.insert(
@@ -77,7 +81,14 @@
     stop();
     if (reader_.joinable()) reader_.join();
     if (fd_ >= 0) close(fd_);
-  }
+    // Here, so that a run whose test failed half-way is kept too.
+    const char* dump = getenv("PROGRESS_DUMP");
+    std::error_code ec;
+    if (dump && fs::is_directory(dump, ec)) dumpTo(dump);
+  }
+
+  // Writes the bytes collected so far to <dir>/<cluster>.raw.
+  void dumpTo(const fs::path& dir) { simtest::writeFile(dir / (name_ + ".raw"), output()); }
 
   std::string output() {
     std::lock_guard lock(mu_);
@@ -146,6 +157,7 @@
   int status_ = -1;
   std::mutex mu_;
   std::string out_;
+  std::string name_ = "run";
   std::thread reader_;
 };
 
@@ -244,11 +256,30 @@
 };
 clienttest::PluginSim* ProgressCliTest::sim_ = nullptr;
 
+TEST_F(ProgressCliTest, ADumpHoldsTheBytesOfTheRunUnderItsClustersName) {
+  simtest::TempDir dir;
+  for (Console console : {Console::Terminal, Console::Pipe}) {
+    const std::string name = console == Console::Terminal ? "absent-terminal" : "absent-pipe";
+    // The manifest is not there, to keep the run short; what the plug-in says of it is not
+    // looked at.
+    const std::string manifest = (sim_->home() / (name + ".yaml")).string();
+    Plugin run(*sim_, {"create", "-f", manifest, "--yes"}, console, {});
+    run.finish(60s);
+    run.dumpTo(dir.path());
+    const fs::path file = dir.path() / (name + ".raw");
+    EXPECT_TRUE(fs::exists(file)) << name;
+    EXPECT_EQ(simtest::readFile(file), run.output()) << name;
+  }
+}
+
 TEST_F(ProgressCliTest, OnATerminalTheStatusLineMovesAndLeavesOnlyTheOperationsLines) {
   Plugin run(*sim_, create("live-1", 2), Console::Terminal, {});
-  ASSERT_EQ(run.finish(240s), 0) << run.output();
+  const int status = run.finish(240s);
   const std::string bytes = run.output();
-  if (getenv("PROGRESS_DUMP")) simtest::writeFile(getenv("PROGRESS_DUMP"), bytes);
+  // Before the first check, so that a failed run leaves its file; a directory is Plugin's to fill.
+  const char* dump = getenv("PROGRESS_DUMP");
+  if (dump && !fs::is_directory(dump)) simtest::writeFile(dump, bytes);
+  ASSERT_EQ(status, 0) << bytes;
 
   // The status line moved on: elapsed time and the counts of the polled objects.
   auto frames = liveFrames(bytes);
